The SIGKILL test for the catalogue sort can pass without showing much. A child that exits with an error leaves the old order on disk, and that counts as a good round. A sort that changes nothing would also pass. The kills are spread only over the total run time, so few may land while the new catalogue is being written. The test should reject failed children, require the sort to change the order, aim some kills at the writing of the replacement, and show that a sort started after the kills still gives the sorted order.

The test times one complete sort in a child process and stores the resulting order in sortedOnce. It then runs 12 rounds. In each one it restores the catalogue, starts a sort, sleeps for a random time between 0 and whole + whole / 5 microseconds, sends SIGKILL and compares the bytes on disk with the old and new orders. The property it checks is the right one, but several outcomes that prove nothing are accepted as success.

The first weakness is the exit status. In a round, the result of Reap is discarded and status is never read. If the child exits by itself with a nonzero code before the signal arrives, the catalogue is probably untouched, so bytes == original holds, sawOld goes up and the round passes. The timed run does check for exit code 0, so the rounds are less strict than the run they are compared with.

A concrete case is a child that exits with code 4 in every round. Under the present lines, each round finds the old bytes, sawOld reaches 12, sawNew stays 0, and the final sum of 12 is satisfied. With the new lines, WIFEXITED is true and WEXITSTATUS is 4, so the first such round fails and reports its number and status. A child that really was killed has WTERMSIG equal to SIGKILL and goes on to the byte comparison as before.

Reading the status also allows a stronger check. A child that exits with code 0 has run its sort to the end, so the catalogue must hold the new order. Finding the old bytes is correct only when the signal stopped the child. I therefore keep whether the child finished in a local variable and expect it to be false in the branch that counts the old order.

The second weakness is in the timed run. It only checks that sortedOnce holds the same records as the original, by sorting both lists and comparing them. A sort that did nothing would satisfy that, and afterwards the old and new orders would be the same, so every round would match the first branch. Requiring sortedOnce to differ from originalRecords closes this gap. I do not assert a particular order by field here, because that belongs to tests of the sort itself; this test only needs two distinguishable states.

The third weakness is where the kills land. The sort replaces the file through ReplaceCatalogue, which writes a new file beside RU_Zedov and renames it over the old one at the commit. The dangerous period is between the creation of that file and the rename. Reading, sorting and drawing probably take much of the measured time, so a uniform random delay may rarely hit that period. If whole is 100000 microseconds, the delay is drawn from 0 to 120000, and a write lasting one or two milliseconds is a small target.

Adding many more random rounds would raise the odds, but it would also lengthen the test without aiming at anything. A hook inside the sort would be exact, but it would need a change outside the test. The folder already gives a usable signal: a name that was not there before the child started means that the replacement has begun. I keep the 12 random rounds and add 8 that wait for such a name. They then sleep 100 microseconds longer each time, from 0 in the first to 700 in the last, so that the kills fall at different points of the write.

The names have to be recorded in each round before the child starts, because a killed process cannot clean up and may leave its file behind. Comparing against that set means that a leftover from an earlier round is not mistaken for a new file. The wait polls without sleeping, since the file may exist only briefly, and it has a deadline of ten seconds so that a stuck child cannot hang the test.

The wait must also stop when the child ends, because a fast sort can create and rename its file between two looks at the folder. An ordinary waitpid there would collect the child, and Reap would then wait for a process that no longer exists. I use waitid with WNOWAIT, which reports the end but leaves the status for Reap. In that case the round still has a valid outcome: exit code 0 and the new order. I do not assert that the file was seen, because that depends on the speed of the machine and would make the test unreliable.

The leftovers raise one more question, which is whether they get in the way of later sorts. The replacement file is given a name no other file has, so they should not. After the last round I write the original catalogue again, leave the folder otherwise as it is, and run one sort to its end. It has to exit with code 0 and give exactly sortedOnce. Starting from the original records matters, because sorting an already sorted catalogue might place records with equal keys differently.

Cutting the catalogue's bytes into records is currently written out three times, and the last check would add a fourth copy. One helper replaces them. For 488 bytes it returns two strings of 244 bytes each, exactly as the present loops do. The size check stays ahead of the comparison in each round, so a truncated catalogue is still reported as a wrong size first.

The existing checks all remain. The total of sawOld and sawNew is now compared with the sum of both kinds of rounds, which is 20, instead of the literal 12. I do not require both counters to be nonzero, because which order a random kill leaves depends on timing. The extra cost is eight interrupted sorts and one complete one, which is modest next to the rounds already there.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "catalogue/sort.h"
@@ -46,6 +48,33 @@
   return false;
 }
 
+// The bytes of a catalogue cut into its records.
+std::vector<std::string> SplitRecords(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < bytes.size(); i += sizeof(BibleRecord)) out.push_back(bytes.substr(i, sizeof(BibleRecord)));
+  return out;
+}
+
+// The names of the entries of a host folder.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) out.insert(entry.path().filename().string());
+  return out;
+}
+
+// Waits until folder holds a name that is not in before (the child has begun
+// the new catalogue) or the child has ended, at most a few seconds. The child
+// is left for Reap. No pause between looks: the file may be short-lived.
+void AwaitNewFile(pid_t pid, const std::string& folder, const std::set<std::string>& before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const std::string& name : EntryNames(folder))
+      if (before.count(name) == 0) return;
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return;
+  }
+}
+
 TEST_F(SortKillTest, KilledSortLeavesAWholeCatalogue) {
   std::mt19937 rng(11);
   std::vector<BibleRecord> records;
@@ -57,9 +86,7 @@
   }
   WriteBible(records);
   const std::string original = BibleBytes();
-  std::vector<std::string> originalRecords;
-  for (size_t i = 0; i < original.size(); i += sizeof(BibleRecord))
-    originalRecords.push_back(original.substr(i, sizeof(BibleRecord)));
+  const std::vector<std::string> originalRecords = SplitRecords(original);
   std::vector<std::string> sortedRecords = originalRecords;
   std::sort(sortedRecords.begin(), sortedRecords.end());
 
@@ -71,36 +98,53 @@
   ASSERT_TRUE(Reap(pid, status));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-  std::vector<std::string> sortedOnce;
-  {
-    std::string bytes = BibleBytes();
-    for (size_t i = 0; i < bytes.size(); i += sizeof(BibleRecord)) sortedOnce.push_back(bytes.substr(i, sizeof(BibleRecord)));
-  }
+  const std::vector<std::string> sortedOnce = SplitRecords(BibleBytes());
   std::vector<std::string> check = sortedOnce;
   std::sort(check.begin(), check.end());
   ASSERT_EQ(check, sortedRecords);
+  ASSERT_NE(sortedOnce, originalRecords) << "the sort changed nothing";
 
+  // The first kills are spread over the whole sort, the others aimed at the
+  // writing of the new catalogue.
+  constexpr int kSpread = 12, kAimed = 8;
   int sawOld = 0, sawNew = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < kSpread + kAimed; ++round) {
     WriteBible(records);
+    const std::set<std::string> before = EntryNames(tmp().Path());
     std::uniform_int_distribution<long> when(0, whole + whole / 5);
     pid = StartSort();
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
+    if (round < kSpread) {
+      std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
+    } else {
+      AwaitNewFile(pid, tmp().Path(), before);
+      std::this_thread::sleep_for(std::chrono::microseconds(100 * (round - kSpread)));
+    }
     kill(pid, SIGKILL);
-    Reap(pid, status);
+    ASSERT_TRUE(Reap(pid, status)) << "round " << round;
+    // Killed, or done before the signal came; never failed on its own.
+    const bool finished = WIFEXITED(status);
+    ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": status " << status;
     std::string bytes = BibleBytes();
     ASSERT_EQ(bytes.size(), original.size()) << "round " << round;
     if (bytes == original) {
+      EXPECT_FALSE(finished) << "round " << round << ": a finished sort left the old order";
       ++sawOld;
       continue;
     }
-    std::vector<std::string> now;
-    for (size_t i = 0; i < bytes.size(); i += sizeof(BibleRecord)) now.push_back(bytes.substr(i, sizeof(BibleRecord)));
-    EXPECT_EQ(now, sortedOnce) << "round " << round << ": neither the old order nor the new";
+    EXPECT_EQ(SplitRecords(bytes), sortedOnce) << "round " << round << ": neither the old order nor the new";
     ++sawNew;
   }
-  EXPECT_EQ(sawOld + sawNew, 12);
+  EXPECT_EQ(sawOld + sawNew, kSpread + kAimed);
+
+  // Whatever files the killed sorts left, the next sort works beside them.
+  WriteBible(records);
+  pid = StartSort();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(Reap(pid, status));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(SplitRecords(BibleBytes()), sortedOnce);
 }
 
 }  // namespace
